The image benchmarks measure only opaque pictures. The PNGs they write are plain RGB, and the library side of the lossless comparison deflates rows whose alpha is always 255. A slowdown or a memory regression in how pictures with transparency are encoded would therefore go unnoticed. I want a 1920 x 1080 PNG with soft-edged transparency timed both as Flash lossless data with alpha and as a JPEG with a deflated alpha plane, each against the libraries doing the same work. I also want the peak memory of rendering it as JPEG. The existing cases must keep measuring what they measure today.

The PNG and deflate helpers in this benchmark assume an opaque picture. `WritePng` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` and steps through its rows three bytes per pixel. `LibpngDecode` sizes its buffer at three bytes per pixel, and the comment on `DeflateRows` describes its rows as (255, R, G, B). No existing helper can write, decode or deflate a transparent picture, so there is nothing to measure alpha against.

That matters because transparency takes its own route through `BitmapClass`. The class has `EncodeLosslessAlphaImage` beside `EncodeLosslessImage`, and `EncodeJpegAlphaImage` for the plane that accompanies a JPEG. The alpha encoders probably do extra work for each pixel, such as multiplying the colours by the alpha, and a regression there would not show in the figures of an opaque photo.

The picture comes first. A constant alpha would make the alpha plane deflate to almost nothing, and random alpha would make it incompressible, and neither resembles a real cut-out. I take the colours of `PhotoRows` and give them an oval mask: opaque in the middle, clear outside, and graded along the edge. For the 1920 x 1080 picture, the pixel at (960, 540) lies at distance 0 from the centre and gets alpha 255. The corner at (0, 0) lies at about 1.41 and gets 0. A pixel at (1752, 540) lies at 0.825, halfway down the ramp, and gets about 127.

`WritePng` gains a channel count that defaults to 3. A call without the argument therefore still selects `PNG_COLOR_TYPE_RGB` and the same row step. With 4 it selects `PNG_COLOR_TYPE_RGB_ALPHA` and steps four bytes per pixel. I could infer the count from the size of the vector, but an explicit argument is easier to read at the call and does not turn a wrongly sized buffer into a different file type.

`LibpngDecode` needs the matching generality, and libpng already knows the answer. `png_get_rowbytes` gives 5760 for a 1920 pixel wide 8-bit RGB file, which equals the present 1920 x 3, so the opaque comparison allocates the same 6,220,800 bytes as before. For the RGBA file it gives 7680 per row, or 8,294,400 bytes for the whole picture. One decoder then serves both kinds of file, and I do not need a second copy of the libpng sequence.

The deflate side must do the work that Flash requires, otherwise the ratio means little. Lossless data with alpha is stored as A, R, G, B with the colours premultiplied. Take the pixel R 200, G 100, B 50 with alpha 128. The present `DeflateRows` has no place for that alpha, because it writes 255 first and reads its input in groups of three. The new routine writes 128, 100, 50, 25, using `(value * alpha + 127) / 255` for each colour. A fully clear pixel becomes four zero bytes, which also gives zlib the long runs that such a picture really has.

Three pieces of library work now end in a single `compress2`: the opaque rows, the premultiplied rows and the bare alpha plane. I move the `compressBound` and `compress2` steps into one small routine that all three call. `DeflateRows` still builds the same block and compresses it at the same level, so its result does not change. The only difference for the opaque case is one extra function call, which is negligible beside deflating 8 MB.

For the JPEG comparison, the libraries get interleaved RGBA from libpng, but libjpeg is given RGB rows here and the alpha is deflated separately. I therefore split the rows into a colour block and an alpha block before encoding, and count that split as part of the library time. This is fair to both sides, since `BitmapClass` also keeps 3-byte pixels and a separate alpha plane. The quality is 80 and the zlib level is 6 on both sides.

Both speed cases go through `TimeAgainstLibraries`, so each iteration alternates the two sides and reports the same counters as the other speed cases. Both also check `hasAlphaPlane` after `Load`. Without that check, a reader that dropped the alpha would make the case look faster while it measured an opaque picture. With it, the case is skipped with an error, and that is the failure I most want to be loud. The JPEG case also requires a non-empty alpha stream.

The memory case follows the pattern of the existing peak measurement: render once in the loop, call `malloc_trim`, then measure a forked child for the engine and another for the libraries. I use `encoding='jpeg'` with an explicit quality, so that both children encode one JPEG at quality 80 rather than the engine also trying a lossless form. The library child holds the whole decoded picture, so its figure is a reference and not a lower bound. I report it beside the decoded size of pixels plus alpha, which is about 7.9 MiB here. I set no target, because nothing in the code states one for this kind of picture.

The template for that render has the same shape as the one for the big photo, with another path and stage size. I move the markup into a function that takes the path and the two sides, and `BigPhotoTemplate` calls it with 400 and 400. For empty attributes it still yields a 400 by 400 stage and `size='400,400' ` followed by `/></mml>`, character for character, so the renders that use it see the same text.

Where the new cases run matters as well. Google Benchmark runs cases in registration order within one process, and a forked child inherits the parent's heap, including free memory that is still resident. If the new cases ran before `BM_ManyImages`, they could leave pages behind that change its render figure. I therefore register them after it. The transparent file is made only when one of these cases first asks for it, so a filtered run of other cases does not pay for writing it.

I also considered making some of the pictures in the many-images template transparent. That would exercise alpha with few new lines, but it would change the meaning of an existing series of figures, and alpha would be a small part of a mixed total. Separate cases keep the old numbers comparable and attribute a change to the alpha path directly.

This is a benchmark, so what needs pinning down is built into the cases themselves. Each one fails visibly when the picture cannot be read or encoded, and the two speed cases also fail when the alpha is missing after loading. On a first run I should still check that the render with `encoding='jpeg'` keeps the alpha plane in the movie. It probably does, given the encoder for it, but the peak case only sees the size of the movie. The opening comment also has to describe the three new cases, since it explains what each reported figure is compared with.

@@ -12,6 +12,13 @@
 //              libjpeg's decode alone (the goal: under 5 %).
 //   JpegReencode: the same file written at quality 70 (decoded and encoded
 //              again), against libjpeg's decode plus encode.
+//   LosslessAlpha: the same picture cut out by a soft-edged oval, a PNG with
+//              alpha, read and encoded as Flash lossless data with alpha
+//              (zlib level 6), against libpng's decode plus one compress2 of
+//              the premultiplied 32-bit rows.
+//   JpegAlpha: that PNG read and encoded as a quality-80 JPEG with its alpha
+//              plane deflated (level 6), against libpng's decode, libjpeg's
+//              encode and one compress2 of the alpha bytes.
 //
 // The 4000 x 4000 photo (a quality-80 JPEG), each with its target printed
 // beside its reference in the same run:
@@ -30,6 +37,12 @@
 // are decoded while the writer defines them and released once written, so
 // the peak stays near that of the largest image, far below the sum of all
 // decoded pictures (both reported).
+//
+// JpegAlphaPeak: the picture with alpha rendered as JPEG in a forked child,
+// beside the libraries' work of JpegAlpha in another child and the size of
+// the decoded picture (pixels and alpha plane). It has no target. The cases
+// with alpha run last, so that the heap they leave behind does not move the
+// figures of the others.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -83,7 +96,28 @@
     return rgb;
 }
 
-bool WritePng(const std::string& path, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb)
+// The picture of PhotoRows as R, G, B, A rows, the colours not multiplied by
+// the alpha: opaque within an oval, clear outside it and graded at its edge,
+// as a cut-out photograph is, so that the alpha plane holds long runs and
+// changing bytes alike.
+std::vector<uint8_t> CutOutRows(uint32_t w, uint32_t h)
+{
+    const std::vector<uint8_t> rgb = PhotoRows(w, h);
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            const double dx = 2.0 * x / w - 1.0, dy = 2.0 * y / h - 1.0;
+            // Opaque up to 0.7 of the way to the sides, clear from 0.95 on.
+            const double alpha = (0.95 - std::sqrt(dx * dx + dy * dy)) / 0.25;
+            std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
+            rgba[i * 4 + 3] = uint8_t(255.0 * std::max(0.0, std::min(1.0, alpha)));
+        }
+    return rgba;
+}
+
+// An 8-bit PNG of the rows: R, G, B, or R, G, B, A when channels is 4.
+bool WritePng(const std::string& path, uint32_t w, uint32_t h, const std::vector<uint8_t>& rows, uint32_t channels = 3)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -95,10 +129,10 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < h; ++y) png_write_row(png, &rgb[size_t(y) * w * 3]);
+    for (uint32_t y = 0; y < h; ++y) png_write_row(png, &rows[size_t(y) * w * channels]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
@@ -147,7 +181,8 @@
 
 // --- the libraries alone ---------------------------------------------------------------
 
-// libpng's decode of an RGB file into rows.
+// libpng's decode of an 8-bit file into rows without padding: 3 bytes a
+// pixel of an RGB file, 4 of one with alpha.
 std::vector<uint8_t> LibpngDecode(const std::string& path, uint32_t* w, uint32_t* h)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -157,13 +192,23 @@
     png_read_info(png, info);
     *w = png_get_image_width(png, info);
     *h = png_get_image_height(png, info);
-    std::vector<uint8_t> rows(size_t(*w) * *h * 3);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<uint8_t> rows(rowBytes * *h);
     std::vector<png_bytep> pointers(*h);
-    for (uint32_t y = 0; y < *h; ++y) pointers[y] = &rows[size_t(y) * *w * 3];
+    for (uint32_t y = 0; y < *h; ++y) pointers[y] = &rows[y * rowBytes];
     png_read_image(png, pointers.data());
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return rows;
+}
+
+// One compress2 of the bytes at the level; the size it gives.
+size_t DeflateBlock(const std::vector<uint8_t>& bytes, int level)
+{
+    uLongf size = compressBound(uLong(bytes.size()));
+    std::vector<uint8_t> out(size);
+    compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), level);
+    return size;
 }
 
 // One compress2 of the 32-bit rows (255, R, G, B) at the level.
@@ -177,10 +222,22 @@
         argb[j + 2] = rgb[i + 1];
         argb[j + 3] = rgb[i + 2];
     }
-    uLongf size = compressBound(uLong(n));
-    std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, argb.data(), uLong(n), level);
-    return size;
+    return DeflateBlock(argb, level);
+}
+
+// One compress2 of R, G, B, A rows in the form Flash keeps them: A, R, G, B
+// with the colours multiplied by the alpha.
+size_t DeflateAlphaRows(const std::vector<uint8_t>& rgba, int level)
+{
+    std::vector<uint8_t> argb(rgba.size());
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint32_t alpha = rgba[i + 3];
+        argb[i] = uint8_t(alpha);
+        argb[i + 1] = uint8_t((rgba[i] * alpha + 127) / 255);
+        argb[i + 2] = uint8_t((rgba[i + 1] * alpha + 127) / 255);
+        argb[i + 3] = uint8_t((rgba[i + 2] * alpha + 127) / 255);
+    }
+    return DeflateBlock(argb, level);
 }
 
 // libjpeg's decode of a file as RGB rows, one at a time from the top.
@@ -238,6 +295,23 @@
     CompressRows(rgb, w, h, quality, [&](jpeg_compress_struct* c) { jpeg_mem_dest(c, &buffer, &size); });
     std::free(buffer);
     return size;
+}
+
+// A JPEG with an alpha plane by the libraries: the R, G, B, A rows taken
+// apart, the colours encoded at the quality and the alpha bytes deflated at
+// the level. The size of both together.
+size_t LibrariesJpegAlpha(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, int quality, int level)
+{
+    const size_t count = size_t(w) * h;
+    std::vector<uint8_t> rgb(count * 3);
+    std::vector<uint8_t> alpha(count);
+    for (size_t i = 0; i < count; ++i) {
+        rgb[i * 3] = rgba[i * 4];
+        rgb[i * 3 + 1] = rgba[i * 4 + 1];
+        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+        alpha[i] = rgba[i * 4 + 3];
+    }
+    return LibjpegEncode(rgb, w, h, quality) + DeflateBlock(alpha, level);
 }
 
 // --- fixtures ------------------------------------------------------------------------------
@@ -408,10 +482,18 @@
     return photo;
 }
 
+// A stage of width x height pixels filled by the picture, whose <Image> gets
+// the attributes.
+std::u16string PictureTemplate(const std::string& path, int width, int height, const std::string& attributes)
+{
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return Wide("<mml><Media width='" + w + "' height='" + h + "'/><Image src='" + path + "' size='" + w + "," + h +
+                "' " + attributes + "/></mml>");
+}
+
 std::u16string BigPhotoTemplate(const std::string& attributes)
 {
-    return Wide("<mml><Media width='400' height='400'/><Image src='" + TheBigPhoto().path + "' size='400,400' " +
-                attributes + "/></mml>");
+    return PictureTemplate(TheBigPhoto().path, 400, 400, attributes);
 }
 
 void BM_DefaultEncodingAgainstJpeg(benchmark::State& state)
@@ -619,4 +701,101 @@
 }
 BENCHMARK(BM_ManyImages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// --- the picture with alpha -----------------------------------------------------------------
+
+// The path of the cut-out picture, a PNG with alpha, written when a case
+// first asks for it.
+const std::string& TheCutOut()
+{
+    static const std::string path = [] {
+        const std::string made = TheFiles().folder + "/cutout.png";
+        if (!WritePng(made, kWidth, kHeight, CutOutRows(kWidth, kHeight), 4)) std::abort();
+        return made;
+    }();
+    return path;
+}
+
+void BM_LosslessAlphaPng(benchmark::State& state)
+{
+    const std::string& file = TheCutOut();
+    const std::u16string path = Wide(file);
+    TimeAgainstLibraries(
+        state, "the picture could not be encoded with its alpha",
+        [&](const auto& stop) -> size_t {
+            BitmapClass bitmap;
+            MFileClass out;
+            uint32_t format = 0, paletteSize = 0;
+            // A picture read without its alpha would be timed as an opaque one.
+            if (bitmap.Load(path.c_str(), 1) != MEDIA_READ_OK || !bitmap.hasAlphaPlane ||
+                !bitmap.EncodeLosslessAlphaImage(&out, 6, &format, &paletteSize, 0))
+                return 0;
+            stop();
+            return out.size;
+        },
+        [&] {
+            uint32_t w = 0, h = 0;
+            benchmark::DoNotOptimize(DeflateAlphaRows(LibpngDecode(file, &w, &h), 6));
+        });
+}
+BENCHMARK(BM_LosslessAlphaPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+void BM_JpegAlphaPng(benchmark::State& state)
+{
+    const std::string& file = TheCutOut();
+    const std::u16string path = Wide(file);
+    TimeAgainstLibraries(
+        state, "the picture could not be encoded as a JPEG with alpha",
+        [&](const auto& stop) -> size_t {
+            BitmapClass bitmap;
+            MFileClass tables, image, alpha;
+            if (bitmap.Load(path.c_str(), 1) != MEDIA_READ_OK || !bitmap.hasAlphaPlane ||
+                !bitmap.EncodeJpegImage(&tables, &image, 80, 0) || !bitmap.EncodeJpegAlphaImage(&alpha, 6, 0) ||
+                !alpha.size)
+                return 0;
+            stop();
+            return size_t(tables.size) + image.size + alpha.size;
+        },
+        [&] {
+            uint32_t w = 0, h = 0;
+            const std::vector<uint8_t> rgba = LibpngDecode(file, &w, &h);
+            benchmark::DoNotOptimize(LibrariesJpegAlpha(rgba, w, h, 80, 6));
+        });
+}
+BENCHMARK(BM_JpegAlphaPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+void BM_JpegAlphaPeak(benchmark::State& state)
+{
+    const std::u16string bin = bench::BinDirectory();
+    const std::string& file = TheCutOut();
+    const std::u16string text = PictureTemplate(file, 480, 270, "encoding='jpeg' encodingQuality='80'");
+    uint32_t size = 0;
+    for (auto _ : state) {
+        size = bench::RenderTemplate(bin, text);
+        if (!size) {
+            state.SkipWithError("the picture with alpha could not be rendered");
+            return;
+        }
+    }
+    malloc_trim(0);
+    const ChildPeaks ours = MeasureChildPeaks([&] { return bench::RenderTemplate(bin, text) != 0; });
+    const ChildPeaks libraries = MeasureChildPeaks([&] {
+        uint32_t w = 0, h = 0;
+        const std::vector<uint8_t> rgba = LibpngDecode(file, &w, &h);
+        return LibrariesJpegAlpha(rgba, w, h, 80, 6) != 0;
+    });
+    if (!ours.Measured() || !libraries.Measured()) {
+        state.SkipWithError("a peak could not be measured");
+        return;
+    }
+    const double mib = 1024.0 * 1024.0;
+    state.counters["file_MiB"] = double(fs::file_size(file)) / mib;
+    state.counters["swf_MiB"] = double(size) / mib;
+    state.counters["peak_MiB"] = ours.peak / mib;
+    state.counters["render_MiB"] = (ours.peak - ours.base) / mib;
+    state.counters["libs_MiB"] = (libraries.peak - libraries.base) / mib;
+    // The pixels (3 bytes) and the alpha plane (1 byte) of the whole picture.
+    state.counters["decoded_MiB"] = double(kWidth) * kHeight * (3 + 1) / mib;
+}
+BENCHMARK(BM_JpegAlphaPeak)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
